The bare SDL2 window program is the yardstick that bench/frontends.sh compares burstad's CPU share with, but it ends without saying how the run went. If the host shows frames more slowly than the VGA rate, the yardstick does less work than intended and nobody can tell. Please add a `--report` option that prints, at the end, the renderer in use and whether vsync is on, the frames shown, the rate reached against the rate wanted, how many frames ran late and the worst delay. Without the option, runs should behave and print as they do today.

The program exists to be compared with: its header says that bench/frontends.sh sets burstad's CPU share in a window against this one's. Such a comparison only means something if the yardstick really drew the frames it was meant to draw. Today the loop runs until `end` or until a quit event, then destroys the texture and the rest, and the frame count disappears with the loop because `frame` is declared in the `for` statement itself.

The pacing makes a shortfall easy to miss. Each pass adds `period` to `next` and calls `sleep_until(next)`. If presenting takes longer than a period, `next` is already in the past, the sleep returns at once, and the loop carries on behind its timetable. `period` is probably one VGA frame taken from `vpc::LineTime`. scheduler.h describes a 28.322 MHz dot clock with 900 dots a line and 449 lines a frame, which comes to about 14.27 ms, or about 70.09 frames a second. The renderer probably asks for vsync, which still has to be checked, and in that case a 60 Hz display would hold the loop below the wanted rate.

Take a 30-second run on such a display, with each present blocking for about 16.67 ms. Under the present lines it shows about 1800 frames and exits with no hint that anything was different, although the timetable calls for about 2103. With the report it states about 60 frames a second against 70.09 wanted. Practically every frame counts as late, because each one loses another 2.4 ms, and the worst delay grows to roughly 4.3 seconds. On a host that keeps up, the reached and wanted rates agree closely and the late count stays near zero.

I measure lateness right after `next += period`, as the present time minus `next`. A positive value means that the frame has used up its slot and the following one is already due. Counting those frames separates a few hiccups from a steady shortfall, and the largest value shows whether the loop recovers or drifts. I considered resetting `next` when the loop falls behind, but that would change the pacing of the yardstick itself, and the need here is to learn about the run, not to alter it.

The report has to be optional for two reasons. The extra clock reading in every frame is cheap, but this program's CPU use is the very thing being measured, so a default run should not take it. Also, the benchmark script may well capture the program's output, and unexpected lines on standard output could confuse it. So the lag bookkeeping and the printing both sit behind `report`, and a plain run pays only for testing that flag.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi`, and anything after it is ignored. I keep that meaning by letting the first argument other than `--report` set the seconds and ignoring later ones, so `5 9` still runs for 5 seconds. The option may stand before or after the number. Given alone, `--report` runs for the default 30 seconds, whereas today `atoi` turns it into 0 and the run ends at once. Other unknown words still go through `atoi` as before, since stricter parsing is a separate question.

The frame count has to outlive the loop, so `frame` moves to a declaration just above it. It is still incremented after every pass, including the one in which a quit event arrives, because that pass goes on to present its picture. The count therefore equals the number of completed presentations, and an early quit is reported against the time that really passed instead of the requested seconds. With 0 seconds the loop body never runs, and the rate calculation guards against an elapsed time of zero.

The renderer line matters because a software renderer and an accelerated one can cost very different amounts of CPU, and SDL chooses between them by itself. `SDL_GetRendererInfo` gives the name and flags of what was really created, so it has to be called before `SDL_DestroyRenderer`. If the call fails, I print SDL's error to standard error and still print the frame figures. The elapsed time is taken first, so neither that call nor the printing is counted in it.

A check should confirm that `bare_sdl_window 1` prints nothing on standard output, and that `1 --report` and `--report 1` each print the renderer and frame lines after about a second. `0 --report` should give 0 frames and a rate of 0.00. Exact frame counts depend on the host, so a check should look at the form of the lines and not pin the numbers.

@@ -3,20 +3,38 @@
 // frames a second, with nothing behind it. bench/frontends.sh compares burstad's CPU share
 // in a window with this one's.
 //
-//   bare_sdl_window [SECONDS]   (default 30)
+//   bare_sdl_window [SECONDS] [--report]   (default 30 seconds)
+//
+// --report prints at the end whether the run kept up with the VGA and so is a fair yardstick:
+// the renderer and its vsync, the frames shown and their rate, the frames that were not done
+// when the next one was due, and the longest such delay. It reads the clock once more a frame,
+// so it is off unless asked for.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "platform/timing.h"
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int seconds = 30;
+  bool seconds_given = false;
+  bool report = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else if (!seconds_given) {
+      seconds = std::atoi(argv[i]);
+      seconds_given = true;
+    }
+  }
   constexpr int kWidth = 320, kHeight = 200;
   constexpr std::size_t kDots = 251;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -50,7 +68,9 @@
   const auto end = start + std::chrono::seconds(seconds);
   auto next = start;
   bool quit = false;
-  for (std::uint64_t frame = 0; !quit && std::chrono::steady_clock::now() < end; ++frame) {
+  std::uint64_t frame = 0, late = 0;
+  auto worst_lag = std::chrono::steady_clock::duration::zero();
+  for (; !quit && std::chrono::steady_clock::now() < end; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
     for (std::size_t i = 0; i < kDots; ++i) {
@@ -72,7 +92,27 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     next += period;
+    if (report) {
+      const std::chrono::steady_clock::duration lag = std::chrono::steady_clock::now() - next;
+      if (lag > std::chrono::steady_clock::duration::zero()) ++late;
+      worst_lag = std::max(worst_lag, lag);
+    }
     std::this_thread::sleep_until(next);
+  }
+  if (report) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> worst_ms = worst_lag;
+    const double rate = elapsed.count() > 0 ? static_cast<double>(frame) / elapsed.count() : 0;
+    const double wanted = 1e9 / static_cast<double>(period.count());
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      std::printf("renderer %s, vsync %s\n", info.name,
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off");
+    } else {
+      std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
+    }
+    std::printf("%" PRIu64 " frames in %.2f s: %.2f a second, %.2f wanted\n", frame, elapsed.count(), rate, wanted);
+    std::printf("%" PRIu64 " frames late, at worst by %.1f ms\n", late, worst_ms.count());
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
